Neither list offers a key for getting the full paths of its selected rows out of the program. The key handler that both lists share acts on Delete and ignores every other key, so the paths have to be retyped to use those files elsewhere.

Pressing Ctrl+Shift+C in either list should put the full paths of the selected rows on the clipboard. They should be there as text, one path per line in row order, and also as file URLs, so that another program can take them as files. With no row selected, the clipboard should stay as it is. Delete keeps working as now.

ListView1KeyDown serves both lists and knows a single key. It compares key with Qt::Key_Delete, calls Button9Click when they are equal, and otherwise does nothing. The modifiers parameter does not even have a name, so no key combination can mean anything there today. If I press Ctrl+Shift+C with three rows selected, the comparison fails and the handler returns without touching the clipboard.

The data for the feature is already at hand. A row keeps its full path, and the status line gets one through setStatusText(list->row(first).path()), but that is the path of one row only. What is missing is a step that takes the paths of all selected rows and hands them to the clipboard. ListView1KeyDown is the natural place to trigger it, because the window's key handling already arrives there with the list as Sender.

I choose Ctrl+Shift+C rather than plain Ctrl+C on purpose. Qt's item views have their own handling of the standard copy key, which puts the text of the current item on the clipboard. Whether a view still receives the key after this handler has run depends on the list's event filter, and I would have to check that. If it does, the view would overwrite the paths straight away. With Ctrl+Shift+C the question does not arise, and Ctrl+C keeps whatever meaning it has now. The comparison asks for exactly those two modifiers, so adding Alt does not trigger the copy.

The Delete branch stays first and still ignores the modifiers, so Shift+Delete reaches Button9Click as it does today. The list for the new branch comes from listOf(Sender, ListView1), which gives the result list for that sender and the work list for any other. One branch therefore covers both lists.

ListView2DragDrop already contains the loop I need: it reads selectionFlags() and walks the flags in row order. Writing that loop a second time for the clipboard would leave two copies that could drift apart. I move it into a file-local helper, selectedIndexes, which returns the indexes of the selected rows, and both places use it. The drop then copies ListView1->row(index) for each index and passes the copies to appendRows as before, so it appends the same rows in the same order. The helpers are free functions in the unnamed namespace, because they need only the public interface of FileListView and the window's class can stay as it is.

The paths are bytes, and this matters for the format. A file name on Linux need not be valid UTF-8, while clipboard text is Unicode. For the text I use platform::fileNameToUtf8, which shows a name that is valid only in the tag code page decoded from it. I do not use platform::shownPath, because it replaces invisible characters with a visible mark, and a pasted path should not contain such marks. For a valid UTF-8 path the text is the path itself.

For any other name, text alone cannot lead back to the file. That is why the clipboard also gets a list of URLs, each built by percent-encoding the bytes of the path and leaving the slashes alone. A file whose name is the single byte E9 followed by .mp3 in /music becomes file:///music/%E9.mp3, which still names exactly that file. QUrl::fromLocalFile would take a QString, so the path would have to be decoded first and the byte could be lost. Encoding the bytes directly avoids this, and it also keeps a literal percent sign or a line break in a name unambiguous.

Take a result list with /music/a.mp3, /music/b c.mp3 and /music/d.mp3, where the first two rows are selected. Under the present lines Ctrl+Shift+C leaves the clipboard alone. Under the new lines the text is /music/a.mp3 and /music/b c.mp3 on two lines without a trailing line break, and the URLs are file:///music/a.mp3 and file:///music/b%20c.mp3.

When nothing is selected, copySelectedPaths returns before it creates any clipboard content. Replacing what the user copied earlier with an empty text would be an unpleasant surprise for a key pressed by mistake. The QMimeData object is held by a std::unique_ptr until the clipboard takes ownership of it, so an exception while it is being filled does not leak it.

A test should call ListView1KeyDown with each list as the sender and check both the text and the URLs, with a selection that has a gap so that the row order is pinned down. It should include a path that is not valid UTF-8 and check the percent-encoded URL. Further cases are an empty selection, which must leave earlier clipboard text in place, and Key_C with Ctrl alone, which must do nothing in this handler. The existing callers of ListView2DragDrop need no change.

@@ -1,14 +1,23 @@
 // The main window's list operations, shared by both lists (each handler tells the lists
 // apart by the control that sent the event), and the conditional search.
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include "app/Unit1.h"
 #include "lists/filelistview.h"
 #include "platform/modal.h"
 #include "platform/scopeguard.h"
+#include "platform/textcodec.h"
 #include "search/Unit4.h"
 
 namespace {
@@ -16,6 +25,41 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The indexes of the selected rows, in row order.
+std::vector<int> selectedIndexes(const FileListView &list)
+{
+    std::vector<int> indexes;
+    const std::vector<bool> selected = list.selectionFlags();
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (selected[i])
+            indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
+}
+
+// Puts the full paths of the selected rows on the clipboard, as text with a line for each row and
+// as file URLs. With no row selected, the clipboard keeps its content.
+void copySelectedPaths(const FileListView &list)
+{
+    const std::vector<int> selected = selectedIndexes(list);
+    if (selected.empty())
+        return;
+    QStringList lines;
+    QList<QUrl> urls;
+    for (const int index : selected) {
+        const std::string &path = list.row(index).path();
+        lines.append(QString::fromStdString(platform::fileNameToUtf8(path)));
+        // The URL carries the path's exact bytes, so it names the file even where the name is not
+        // valid UTF-8 and the text can only show it.
+        urls.append(QUrl::fromEncoded(
+            "file://" + QByteArray::fromStdString(path).toPercentEncoding("/")));
+    }
+    auto content = std::make_unique<QMimeData>();
+    content->setText(lines.join(QLatin1Char('\n')));
+    content->setUrls(urls);
+    QApplication::clipboard()->setMimeData(content.release());
 }
 
 } // namespace
@@ -137,10 +181,14 @@
         setStatusText(list->row(first).path());
 }
 
-void TForm1::ListView1KeyDown(QObject *Sender, int key, Qt::KeyboardModifiers)
-{
+void TForm1::ListView1KeyDown(QObject *Sender, int key, Qt::KeyboardModifiers shift)
+{
+    // Delete counts with any modifiers. The paths are copied by Ctrl+Shift+C, because Qt's item
+    // views have a meaning of their own for Ctrl+C.
     if (key == Qt::Key_Delete)
         Button9Click(Sender);
+    else if (key == Qt::Key_C && shift == (Qt::ControlModifier | Qt::ShiftModifier))
+        copySelectedPaths(*listOf(Sender, ListView1));
 }
 
 void TForm1::ListView1DblClick(QObject *Sender)
@@ -165,12 +213,9 @@
     // The guard puts the cursor back however the copy ends, including when appendRows throws.
     const platform::ScopeGuard restoreCursor([] { QApplication::restoreOverrideCursor(); });
     std::vector<lists::Row> copies;
-    const std::vector<bool> selected = ListView1->selectionFlags();
     // Selected rows are copied in row order, not in the order they were selected.
-    for (std::size_t i = 0; i < selected.size(); ++i) {
-        if (selected[i])
-            copies.push_back(ListView1->row(static_cast<int>(i)));
-    }
+    for (const int index : selectedIndexes(*ListView1))
+        copies.push_back(ListView1->row(index));
     ListView2->appendRows(std::move(copies));
 }
 
